The fire ball and its own light drift apart from the node the ball follows. The light first shines wherever the last play left it. It stops following the ball once the fade out is under way, although it shines until the end. A ball started again in mid play begins invisible with its light still burning. Without a direction, the ball also takes its turn from the followed node's matrix before that matrix is brought up to date, and a ball faded out before it was fully in still reports its fade in after ending. Keep ball, turn and light in step through the whole play. An external light must keep its present handling.

The faults share one theme: what the ball shows in a frame does not agree with the state of that same frame. Two of them come from the order of work inside `Update`, one from a flag that is read for something it does not say, and two from state that `Start` and `End` leave behind. I want to settle them together, because most of them touch the same few flags and the same light.

The first is the light coming on in the wrong place. `Place` moves the light only when `kLightOn` is already set, and `Update` calls `Place` before it works out the fades. On the update that completes the fade in, the flag is still clear when `Place` runs. The light is then switched on where it stands, and only the next update brings it to the ball.

With numbers: take a fade in speed of 500 and steps of 0.1 s. The opacity goes 50, 100, 150, 200, 250 and then 300, which passes 255 on the sixth update. If the light was left at (4, 0, 0) and the followed node is at (0, 0, 10), the present lines show the light at (4, 0, 0) for that whole frame. Under the new lines the light is at (0, 0, 10) when the sixth update returns.

The second fault is the fade out. Its branch clears `kLightOn` on the first update of the fade, while the ball's own light is switched off only by `End`. From the second fading update on, `Place` skips the light although it is still enabled. With the same speed and step, an opacity of 255 lasts six updates. If the followed node moves one unit per update, the light is moved on the first one and then stands still, so by the fifth it is four units behind the ball. With the change it stays on the ball until `End` takes it out on the sixth.

One cure would be to leave `kLightOn` set until the end of the fade for the ball's own light. I prefer not to, because the flag is readable from outside and something may depend on it dropping when the fade begins. The light's own enabled bit already says exactly what I need, namely whether the light shines, so the new condition reads `kLightEnabled` and the flag keeps its present timing.

That also suggests where the move belongs. If the light is carried at the end of `Update`, after both fade branches, a single call covers every case. A light that has just come on is enabled and gets moved, a light that shines during the fade out is enabled and gets moved, and a light that `End` has just switched off is left where it is. Keeping the move in `Place` would need a second one at the switch-on, and two copies of the same rule could drift apart again.

The position handed to the light is the one `Place` has just written into the ball's modelling matrix. With a followed node this is the same value the light receives today. Without one, the light now goes to the ball's own position, where the present lines do not move it at all. That matters when an owner drops the followed node during the fade in: the light should still come on at the ball rather than at the spot of an earlier play.

The third fault is in `Start`. It sets the opacity to 0, drops the followed node and clears `kFadingOut`, but touches neither the light nor `kLightOn`. A ball restarted at full opacity is therefore invisible while its light still burns, and the light even follows the new node through the fade in. A restart in mid fade out has the same problem, with the flag already clear but the light enabled. So `Start` has to stop the light itself rather than rely on the flag, and it clears `kLightOn` as well.

`End` already does what `Start` needs: it disables the ball's own light and freezes it. I put that pair into a small file-local function that both call. The question of whether the light is the ball's own gets a second one, which answers null for `kLightExternal`. They have to be free functions in the unnamed namespace, since a new private member would need a declaration in the header, and the public members give them all the access they need.

The turn is the fourth fault. Without a direction, `Place` reads the followed node's rows first and calls `UpdateWorldMatrix` afterwards, just before it reads the position. The existing comment there says why the call is needed: the owner may have moved the node in this frame. If the owner has just turned the node from a right row of (1, 0, 0) to (0, 0, -1), the ball takes the new position together with the old right row, and the turn follows a frame late. Bringing the matrix up to date at the top of `Place` makes both come from the same frame.

A direction still wins over the followed node's rotation, and rows that cannot be normalised still leave `m_Turn` alone, because that branch keeps its call to `FireBallUnitRows`. Only the freshness of the matrix passed to it changes. When there is a direction, the early refresh costs nothing extra, since the position needs it anyway and there is still one call per update.

The last fault is smaller. `FadeOut` may come while `kFadingIn` is set, and the fade out is tested first, so the fade in bit survives until `End`, which clears only `kLightOn` and `kFadingOut`. The ball is then idle and still claims to be fading in. If such a ball were updated again, the fade in would resume and end with the light on. I expect idle nodes are not normally updated, but the flag is wrong either way. `End` now clears all three bits, and the comment in `FadeOut` says so.

External lights need care, because their rules differ. The ball does not switch them on, `End` leaves them alone, and the fade out clears their enabled bit from its first frame. `Start` and the new carrying step both ask for the ball's own light and get null for an external one, so neither the enabled bit, the frozen bit nor the position of an external light is touched by them. `kLightOn` itself is cleared at a restart for both sorts, since it describes the play and the play begins anew.

Tests should pin down each moment separately. The light should stand at the followed node after the very update that enables it, and stay there through each fading update until it is disabled. A ball started again at full opacity, and one started again in mid fade out, should have the light disabled and frozen with `kLightOn` clear. A node turned just before `Update` should give its new rows at once. A fade out during the fade in should end without `kFadingIn`, and an external light should keep its position and frozen bit throughout.

@@ -1,8 +1,9 @@
 /*
  * Plays a ball that its owner starts, steers and fades. Start resets the play and drops the
  * followed node and the direction, so SetFollowNode and SetDirection have to come after it. Each
- * Update then scrolls the texture, places the node and moves the opacity; a finished fade in turns
- * the ball's own light on, a finished fade out calls End. The flag byte carries the state between
+ * Update then scrolls the texture, places the node, moves the opacity and last of all carries the
+ * ball's own light along. A finished fade in turns that light on; a finished fade out calls End,
+ * which turns it off, and so does a new Start in mid play. The flag byte carries the state between
  * these calls, and m_Turn keeps the last good orientation when a frame yields no new one.
  */
 #include "effects/arcs/CKFireBallNodeFx.h"
@@ -46,6 +47,26 @@
     const float f = a_fOffset + a_fAdd;
     // The excess is dropped: 0.95 + 0.1 gives 0, not 0.05, while exactly 1 stays 1.
     return f > 1.0f ? 0.0f : f;
+}
+
+// The light the ball switches and carries; null when it has none or the light is external.
+CSGLight* FireBallOwnLight(const CKFireBallNodeFx& a_Ball) {
+    return a_Ball.Has(CKFireBallNodeFx::kLightExternal) ? nullptr : a_Ball.m_pLight;
+}
+
+// Takes the ball's own light out of play: no longer enabled, and frozen until it comes on again.
+void FireBallStopLight(CSGLight* a_pLight) {
+    a_pLight->m_ui32Flags &= ~CKFireBallNodeFx::kLightEnabled;
+    a_pLight->SetFrozen(true);
+}
+
+// Sets a shining light at the ball's position; one that is off stays where it is.
+void FireBallCarryLight(CSGLight* a_pLight, const CVector3& a_Position) {
+    // The light's own bit is asked and not the ball's kLightOn, which drops as the fade out begins
+    // while the light shines on until End.
+    if (!(a_pLight->m_ui32Flags & CKFireBallNodeFx::kLightEnabled)) return;
+    MatrixSetPos(a_pLight->GetModellingMatrix(), &a_Position);
+    a_pLight->MarkChanged();
 }
 
 }  // namespace
@@ -111,7 +132,7 @@
 
 void CKFireBallNodeFx::FadeOut(void* a_pOwner) {
     // Only the bit is set. kFadingIn may still be on, since Update tests the fade out first and
-    // the opacity falls from wherever it stands.
+    // the opacity falls from wherever it stands; End then clears both bits.
     if (IsOwnedBy(a_pOwner)) m_ui8Flags |= kFadingOut;
 }
 
@@ -133,9 +154,11 @@
     m_ui8Flags &= ~kIdle;
     m_ui8Alpha = 0;
     m_fAlpha = 0.0f;
-    // A ball started again in mid fade out must not go on fading, so that bit goes as the fade in
-    // begins.
-    m_ui8Flags = uint8_t((m_ui8Flags | kFadingIn) & ~kFadingOut);
+    // A ball started again in mid play begins invisible, so the light of the last play must not
+    // shine on. It is stopped whatever kLightOn says: in a fade out that bit is already clear.
+    if (CSGLight* pLight = FireBallOwnLight(*this)) FireBallStopLight(pLight);
+    // Nor may it go on fading out, so that bit goes with kLightOn as the fade in begins.
+    m_ui8Flags = uint8_t((m_ui8Flags | kFadingIn) & ~(kFadingOut | kLightOn));
     Unfreeze();
     m_vDirection = CVector3{0.0f, 0.0f, 0.0f};
     m_pFollowNode = nullptr;
@@ -150,11 +173,10 @@
 
 void CKFireBallNodeFx::End() {
     m_ui8Flags |= kIdle;
-    if (!(m_ui8Flags & kLightExternal) && m_pLight) {
-        SwitchLight(false);
-        m_pLight->SetFrozen(true);
-    }
-    m_ui8Flags &= uint8_t(~(kLightOn | kFadingOut));
+    if (CSGLight* pLight = FireBallOwnLight(*this)) FireBallStopLight(pLight);
+    // A ball faded out before it was fully in still has kFadingIn; left set, an idle ball would
+    // claim to be fading in.
+    m_ui8Flags &= uint8_t(~(kLightOn | kFadingIn | kFadingOut));
     Freeze();
     m_pFollowNode = nullptr;
     m_vDirection = CVector3{0.0f, 0.0f, 0.0f};
@@ -174,10 +196,18 @@
 
 // A direction wins over the followed node's rotation, but the position comes from the followed
 // node whenever there is one. With neither, turn and position stay as they were. Needs a scene
-// node and data, which Update has checked.
+// node and data, which Update has checked. The light is not placed here: only the fades, which
+// come later in Update, settle whether it shines this frame.
 void CKFireBallNodeFx::Place() {
     CSGLeaf* pLeaf = GetSceneNode();
     CMatrix* pModelling = pLeaf->GetModellingMatrix();
+    // Brought up to date before anything is read from it: its owner may have moved it this frame,
+    // and the turn and the position have to come from the same matrix.
+    const CMatrix* pFollowed = nullptr;
+    if (m_pFollowNode) {
+        m_pFollowNode->UpdateWorldMatrix();
+        pFollowed = m_pFollowNode->GetWorldMatrix();
+    }
     CVector3 direction = m_vDirection;
     if (Vector3Normalize(&direction) != 0.0f) {
         CMatrix turn = m_Turn;
@@ -191,19 +221,10 @@
             Vector3Normalize(&at);
             if (turn.BuildUpFixedRightFromCross(&direction, &at)) m_Turn = turn;
         }
-    } else if (m_pFollowNode) {
-        FireBallUnitRows(*m_pFollowNode->GetWorldMatrix(), &m_Turn);
-    }
-    CVector3 position = pModelling->m_Pos;
-    if (m_pFollowNode) {
-        // Brought up to date: its owner may have moved it this frame.
-        m_pFollowNode->UpdateWorldMatrix();
-        position = m_pFollowNode->GetWorldMatrix()->m_Pos;
-        if ((m_ui8Flags & kLightOn) && !(m_ui8Flags & kLightExternal) && m_pLight) {
-            MatrixSetPos(m_pLight->GetModellingMatrix(), &position);
-            m_pLight->MarkChanged();
-        }
-    }
+    } else if (pFollowed) {
+        FireBallUnitRows(*pFollowed, &m_Turn);
+    }
+    const CVector3 position = pFollowed ? pFollowed->m_Pos : pModelling->m_Pos;
     const CVector3 scale{m_pBallData->m_fWidth, m_pBallData->m_fHeight, m_pBallData->m_fWidth};
     // m_Turn holds no scale, so the size is applied afresh each frame. Taking the rows back from
     // the scaled matrix would compound it: a width of 2 would be 4 on the next frame.
@@ -224,6 +245,7 @@
         // End leaves an external light alone, so its enabled bit is cleared here, from the first
         // frame of the fade.
         if (m_ui8Flags & kLightExternal) SwitchLight(false);
+        // The ball's own light stays enabled until End and is carried along below until then.
         m_ui8Flags &= uint8_t(~kLightOn);
         m_fAlpha -= fStep * m_pBallData->m_fFadeOutSpeed;
         // At speed 500 and steps of 0.1 s, 255 falls to 205, 155, 105, 55, 5 and then -45, which
@@ -240,10 +262,14 @@
         if (m_fAlpha > 255.0f) {
             m_fAlpha = 255.0f;
             m_ui8Flags &= uint8_t(~kFadingIn);
-            if (!(m_ui8Flags & kLightExternal)) SwitchLight(true);
+            if (FireBallOwnLight(*this)) SwitchLight(true);
             m_ui8Flags |= kLightOn;
         }
     }
+    // Only now is it settled whether the light shines this frame. Carried before the fades, a light
+    // that has just come on would show for one frame where the last play left it.
+    if (CSGLight* pLight = FireBallOwnLight(*this))
+        FireBallCarryLight(pLight, GetSceneNode()->GetModellingMatrix()->m_Pos);
     m_ui8Alpha = arc_looks::AlphaByte(m_fAlpha);
     arc_looks::SetOpacity(m_pNode, m_ui8Alpha);
 }
